The server's final HTTP responses carry no Date header, although HTTP expects one from an origin server that has a clock. Send the current UTC time in the standard HTTP date format with every final response, so that clients can tell when it was generated.

Send builds the response from the Api's answer: it sets the version and status, then the two fixed headers Server and Cache-Control, and then copies in answer.headers. None of the fixed headers says when the response was made. RFC 9110 asks an origin server with a clock to generate Date in its 2xx, 3xx and 4xx responses, and this service runs on a machine that has one. A client that logs a response, or compares its own clock with the service's, has to fall back on the time of receipt.

Date belongs beside Server and Cache-Control, because it is a property of the HTTP message and not of what the Api decides. Setting it in Send covers successes and refusals alike, and it reads the clock when the response is built, not when the request came in. The interim 100 Continue probably does not pass through here, and HTTP leaves Date optional for it.

The format is fixed: English day and month names, two-digit days and the literal GMT. std::strftime would follow the process's LC_TIME, so a later setlocale call could produce invalid headers. I therefore use std::put_time on a stream imbued with the classic locale, and gmtime_r for the UTC fields. The time is a parameter of the formatting function, so its output depends on the argument alone. For the time 0 it gives "Thu, 01 Jan 1970 00:00:00 GMT", and for 784111777 it gives "Sun, 06 Nov 1994 08:49:37 GMT".

A 200 answer today starts its headers with Server and Cache-Control; afterwards Date stands between them, and the status and the other headers stay as they are. The loop over answer.headers uses insert, which would add a second Date if the Api supplied one. It probably does not, but that is worth checking. A test should request one success and one refusal, require exactly one Date in each, and check that it parses to a time between the moments before and after the request, allowing for whole seconds.

@@ -17,8 +17,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace tallix {
 namespace {
@@ -92,6 +96,17 @@
 };
 
 namespace {
+
+// A time as the Date header takes it (RFC 9110), such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t when) {
+    std::tm utc{};
+    (void)::gmtime_r(&when, &utc);
+    std::ostringstream text;
+    // The classic locale keeps the day and month names English, whatever the process has set.
+    text.imbue(std::locale::classic());
+    text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return text.str();
+}
 
 // One connection: requests one after another (keep-alive), each read with a deadline.
 template <class Protocol>
@@ -274,6 +289,8 @@
         response->version(11);
         response->result(static_cast<unsigned>(answer.status));
         response->set(http::field::server, "tallixd");
+        // The time the answer is built, not the time its request came in.
+        response->set(http::field::date, HttpDate(std::time(nullptr)));
         response->set(http::field::cache_control, "no-store");
         for (auto& [name, value] : answer.headers) {
             response->insert(name, value);
